The people-links tests answer the "do you want to save" questions with Yes or No, but the user can also leave such a question with Escape, which must stop the action that asked. No case here pins that down, so a window that took Escape for No could throw away typed data unnoticed. Please cover the cancelled question for the director and cast links, closing the filmography window, a local search over an edited movie, and ending the program. What was typed must stay, the catalogue must stay unchanged, and repeating a close or the search must ask again.

The save questions in this program have three outcomes, not two. MessageService::AskToSave returns Save, Discard or Cancel, and its contract says that Escape or the close box of the question cancels the action that asked rather than counting as No. The tests here script only the first two outcomes. The link test queues { true }, and the program-end test queues the row's boolean, so each question ends as Save or Discard.

The missing outcome is the one where a mistake costs the user most. If a window checks for Save and treats everything else as permission to go on, Yes and No still behave perfectly, and the existing rows stay green. A user who presses Escape to get back to the form would lose the typed person or movie without a further question.

The scripted messages already support this. ScriptedMessages has a counter, cancelSaveQuestions. While it is above zero, AskToSave records the question, lowers the counter and returns Cancel without touching the answers queue. I therefore need no new test double, only cases that set the counter to 1 before the step under test.

For the director and cast links, the natural place is the existing data table. Its rows already combine each link with an outcome, and the unsuccessful outcomes already share the checks I want: the typed birth date is still in the box, PersonModified is still set, the window is visible and the file bytes equal those taken before. A "cancelled" value in the failure column gives one more row per link, so the table grows from six rows to eight and its comment has to say so.

The one check in that shared part that does not fit is the last message. It expects "Insert the name!" for the row without a name and the "Cannot write" text for anything else. With "cancelled" as the failure, the present conditional would pick the read-only text, which is wrong because no save is tried. I branch there: a cancelled row must have recorded exactly one message, PersonQuestion, and the other rows keep their present comparison.

I leave the Yes in the queue for the cancelled rows on purpose. Cancel does not consume it, so if the link asked a second time during the same click, that question would take the Yes and store the birth date. Both the single-message check and the byte comparison would then fail. An empty queue would answer No instead, and only the message count would be sure to reveal the repeated question.

Closing the filmography window by itself needs a test of its own, because it goes through the window's close event and not through a link. I start from a director who is not in the catalogue, which gives a modified new person, and type a place. With the counter at 1, close() has to return false. The window has to stay visible with "Unsaved Person" and "Anytown" in it, and the people catalogue has to keep its bytes.

The same test then closes the window again with No queued. This matters because a cancelled close could leave something behind, for example a cleared flag, and the next close would then drop the person silently. The second close must bring the question count to two, return true and let the window go away, still without writing anything. The disappearance is awaited with QTRY_VERIFY, since the deletion may need pending events to run.

Local search raises the other question, MovieQuestion, about the movie in the editor. I considered adding a row to the data-driven test just above, but its last check ties the visibility of the filmography window to an empty support. A cancelled search with the support "DVD" would have to break that rule, so every such expression would need a special case. A separate test states the expectation more plainly.

In that test the film list holds "Nachtzug", the editor holds "Typed Movie" and the support is "DVD". After Cancel the title must still read "Typed Movie", MovieModified must still be true, the filmography window must still be visible and the movie catalogue must be unchanged. Repeating the click with No must load "Night Train" and hide the filmography window. That second half also proves that the search would have succeeded, so the first half cannot pass merely because nothing was found. PersonModified is cleared beforehand so that the movie question is the only one that can come up.

For the program end, the table again has the right shape. The present "no" row holds false, an empty failure, true and false: the program ends and the person is not stored. The new row holds false, "cancelled", false and false, so the queued answer is the same No but the program must stay open. With the counter left at zero, that No becomes Discard and main().close() returns true. With the counter at 1, the question returns Cancel, so close() must return false and programEnding must not have been emitted.

The No that stays in the queue is then useful. After the shared checks, the cancelled row closes the main window a second time, and the question takes the waiting false. The close must succeed, the messages must be two copies of PersonQuestion, programEnding must have been counted once in total, and "Unsaved Person" must not appear in the people catalogue. This shows that one cancelled attempt neither blocks later ones nor suppresses their question.

One alternative would be to replace the boolean answer column with a three-valued one and pass it through a helper. That reads well in isolation, but it would touch rows and fetches that work today, and the link test has no answer column at all. Using the failure column in both tables leaves the existing rows as they are. Strictly speaking a cancelled question is not a failed save, so the comments state what the value means.

I expect the windows to pass these cases as they stand, because a refused or failed save already has to stop the same actions and Cancel probably takes the same path. I infer that from the service's contract and from the existing failure rows. The assumption to confirm when the tests run is that both the filmography window and the movie editor ask through AskToSave rather than through a plain ShowMessage, since only the former honours the counter. If one of them did not, the new cases would point straight at the place that can lose data.

@@ -254,7 +254,8 @@
         QCOMPARE(m_scripted->messages.texts(), QStringList(2, PersonQuestion));
     }
 
-    // Two links times three outcomes give six rows. An empty failure means that the save succeeds.
+    // Two links times four outcomes give eight rows. An empty failure means that the save succeeds;
+    // "cancelled" means that the question is left with Escape, so that no save is tried.
     void personLinkOffersTheShownPersonFirst_data()
     {
         QTest::addColumn<QString>("link");
@@ -263,6 +264,7 @@
             QTest::addRow("%s, saved", qPrintable(link)) << link << QString();
             QTest::addRow("%s, no name", qPrintable(link)) << link << u"no name"_s;
             QTest::addRow("%s, read-only", qPrintable(link)) << link << u"read-only"_s;
+            QTest::addRow("%s, cancelled", qPrintable(link)) << link << u"cancelled"_s;
         }
     }
     // Follows a link to the very person on screen while she has unsaved changes. The save must
@@ -285,6 +287,10 @@
         // for byte.
         const QByteArray before = m_dir->read(u"Cast_Data.db"_s);
         m_scripted->messages.answers = { true };
+        // A cancelled question leaves the Yes in the queue. A second question would take it and
+        // store the birth date, which the checks at the end would notice.
+        if (failure == u"cancelled")
+            m_scripted->messages.cancelSaveQuestions = 1;
         if (link == u"director") {
             in<QAbstractButton>(&main(), "Command_Directed")->click();
         } else {
@@ -302,10 +308,16 @@
             QVERIFY(!m_state->PersonModified);
             return;
         }
-        // The save was refused or failed: the typed person is still on screen.
-        QCOMPARE(m_scripted->messages.texts().last(),
-            failure == u"no name" ? u"Insert the name!"_s
-                                  : u"Cannot write "_s + path + u"\r\nThe file is read-only."_s);
+        // The save was refused, failed or cancelled: the typed person is still on screen.
+        if (failure == u"cancelled") {
+            // The user stopped the action, so no message follows the question.
+            QCOMPARE(m_scripted->messages.texts(), QStringList { PersonQuestion });
+        } else {
+            QCOMPARE(m_scripted->messages.texts().last(),
+                failure == u"no name"
+                    ? u"Insert the name!"_s
+                    : u"Cannot write "_s + path + u"\r\nThe file is read-only."_s);
+        }
         QCOMPARE(in<QLineEdit>(film(), "Text_Birthdate")->text(), u"1 May 1950"_s);
         QVERIFY(m_state->PersonModified);
         QVERIFY(film()->isVisible());
@@ -404,6 +416,59 @@
         QCOMPARE(film()->isVisible(), support.isEmpty());
     }
 
+    // Escape at the movie question stops the search: the typed movie stays in the editor and is
+    // offered again when the search is repeated.
+    void cancelledLocalSearchKeepsTheEditedMovie()
+    {
+        m_program->people().window().show();
+        film()->prepareNewPerson(u"Nobody Stored"_s, u"%Nachtzug"_s);
+        m_state->PersonModified = false; // only the movie is unsaved
+        in<QListWidget>(film(), "List_Film")->setCurrentRow(0);
+        setEditor("Text_Movie_Title", u"Typed Movie"_s);
+        in<QComboBox>(&main(), "Combo_Support")->setEditText(u"DVD"_s);
+        const QByteArray before = m_dir->read(u"Movie_Data.db"_s);
+        m_scripted->messages.cancelSaveQuestions = 1;
+        in<QAbstractButton>(film(), "Command_Filmography")->click();
+        QCOMPARE(m_scripted->messages.texts(), QStringList { MovieQuestion });
+        QCOMPARE(in<QLineEdit>(&main(), "Text_Movie_Title")->text(), u"Typed Movie"_s);
+        QVERIFY(m_state->MovieModified);
+        QVERIFY(film()->isVisible());
+        QCOMPARE(m_dir->read(u"Movie_Data.db"_s), before);
+
+        // With a No the same search loads the movie, so it was the Cancel that stopped it above.
+        m_scripted->messages.answers = { false };
+        in<QAbstractButton>(film(), "Command_Filmography")->click();
+        QCOMPARE(m_scripted->messages.texts(), QStringList(2, MovieQuestion));
+        QCOMPARE(in<QLineEdit>(&main(), "Text_Movie_Title")->text(), u"Night Train"_s);
+        QVERIFY(!film()->isVisible());
+        QCOMPARE(m_dir->read(u"Movie_Data.db"_s), before);
+    }
+
+    // Escape at the question of the filmography window's own close box keeps the window and the
+    // person in it; the next close asks again.
+    void cancelledCloseKeepsTheFilmography()
+    {
+        setEditor("Text_Director", u"Unsaved Person"_s);
+        in<QAbstractButton>(&main(), "Command_Directed")->click();
+        in<QLineEdit>(film(), "Text_Location")->setText(u"Anytown"_s);
+        const QByteArray before = m_dir->read(u"Cast_Data.db"_s);
+        m_scripted->messages.cancelSaveQuestions = 1;
+        QVERIFY(!film()->close());
+        QCOMPARE(m_scripted->messages.texts(), QStringList { PersonQuestion });
+        QVERIFY(film() && film()->isVisible());
+        QCOMPARE(in<QLineEdit>(film(), "Text_Name")->text(), u"Unsaved Person"_s);
+        QCOMPARE(in<QLineEdit>(film(), "Text_Location")->text(), u"Anytown"_s);
+        QVERIFY(m_state->PersonModified);
+        QCOMPARE(m_dir->read(u"Cast_Data.db"_s), before);
+
+        m_scripted->messages.answers = { false };
+        QVERIFY(film()->close());
+        QCOMPARE(m_scripted->messages.texts(), QStringList(2, PersonQuestion));
+        // The window may be deleted only once pending events have run.
+        QTRY_VERIFY(!film());
+        QCOMPARE(m_dir->read(u"Cast_Data.db"_s), before);
+    }
+
     // Searches the movie catalogue for the selected film, first with a title that is found and
     // then with one that is not.
     void localSearchLoadsTheMovie()
@@ -532,9 +597,11 @@
         QTest::newRow("yes") << true << QString() << true << true;
         QTest::newRow("yes, no name") << true << u"no name"_s << false << false;
         QTest::newRow("yes, read-only") << true << u"read-only"_s << false << false;
-    }
-    // Closes the main window while a new person is unsaved, and checks that a failed save cancels
-    // the closing and loses nothing typed.
+        // The question is left with Escape; the No is meant for the second close of this row.
+        QTest::newRow("cancelled") << false << u"cancelled"_s << false << false;
+    }
+    // Closes the main window while a new person is unsaved, and checks that a failed save or a
+    // cancelled question stops the closing and loses nothing typed.
     void programEndOffersTheModifiedPerson()
     {
         QFETCH(bool, answer);
@@ -553,6 +620,8 @@
         // The spy has to exist before close(), since it counts only signals sent after it was
         // connected.
         QSignalSpy ending(&main(), &Form_Main::programEnding);
+        if (failure == u"cancelled")
+            m_scripted->messages.cancelSaveQuestions = 1;
         m_scripted->messages.answers = { answer };
         // close() returns false when the window refuses the close event, which is how a cancelled
         // program end shows.
@@ -565,6 +634,16 @@
         QCOMPARE(m_dir->read(u"Cast_Data.db"_s).contains("Unsaved Person|||Anytown|"), stored);
         if (!ends)
             QCOMPARE(in<QLineEdit>(film(), "Text_Location")->text(), u"Anytown"_s);
+        if (failure == u"cancelled") {
+            QCOMPARE(m_scripted->messages.texts(), QStringList { PersonQuestion });
+            // The cancelled question left the No in the queue. The next close asks again, takes it
+            // and ends the program without storing the person.
+            QVERIFY(main().close());
+            QCOMPARE(m_scripted->messages.texts(), QStringList(2, PersonQuestion));
+            QCOMPARE(ending.size(), 1);
+            QVERIFY(!film());
+            QVERIFY(!m_dir->read(u"Cast_Data.db"_s).contains("Unsaved Person"));
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
